16-bit and 32-bit division always works across the full width of the operands, even when the divisor is a small number such as 7, 10 or 1000. Small divisors are the common case in number formatting and scaling, and these routines are slow enough for that to matter. Please make division cheaper when a nonzero divisor fits in one byte and, for 32-bit division, also when it fits in two bytes. Signed division should benefit too. Quotients and remainders must stay the same, including the fixed answer for a zero divisor, and the registers used must not change.

Both unsigned routines clear the remainder, load `CEXP` with the operand width and enter `step` without looking at the divisor. Each pass through `step` then rotates every byte of the dividend and every byte of the remainder. In the 32-bit routine that is eight rotations per step, for 32 steps, before the trial subtraction even starts. A divisor of 7 goes through the same full-width steps as a divisor of several million.

Much of that work is wasted when the divisor is small. After each step the remainder is below the divisor, so a one-byte divisor leaves a remainder of at most 254. Doubling it and bringing in one dividend bit gives at most 509, which needs nine bits. One `REMB` byte plus the overflow bit in `EEXP` can hold that. The upper remainder bytes start at zero and never become anything else, so rotating them and carrying them through the subtraction achieves nothing.

The same argument holds for two bytes. With a divisor of up to 65535 the remainder is at most 65534, and the shifted value is at most 131069, which fits in two bytes plus `EEXP`. So I give the 16-bit routine one shorter loop, for one-byte divisors, and the 32-bit routine two, for one-byte and two-byte divisors. Divisors such as 1000 are too common in 32-bit scaling to leave on the full-width path.

An alternative is to skip leading zero bytes of the dividend and lower `CEXP` to match. That helps small dividends but does nothing for a large value divided by 10, which is the case I care about. It would also need extra care for a zero divisor, since the quotient must be all ones even in the skipped bytes. Narrowing the remainder keeps the step count and the quotient handling as they are, so it is easier to check against the existing loop.

I also considered one loop that adapts its width as it runs. Testing the width inside every step would eat into the saving, so I make the choice once, before the first step, and write the loops out separately. The price is program memory: the shorter loops take a few dozen instructions in total. They are plain straight-line copies of the same algorithm, and I think that is acceptable for routines that are called this often.

The zero divisor decides the order of the tests. The contract says that zero always fits, so the quotient is all ones and the remainder is the whole dividend. A narrow loop would truncate that remainder: 0x1234 divided by zero would leave 0x0034 instead of 0x1234. So a narrow loop is entered only after a nonzero byte has been found, and a divisor with no nonzero byte falls through to `step`, which handles it as it does today.

In the 16-bit routine, a nonzero `BARGB0` goes to `step`, and otherwise a nonzero `BARGB1` goes to `narrow1`. In the 32-bit routine, anything set in `BARGB0` or `BARGB1` goes to `step`, then a nonzero `BARGB2` goes to `narrow2`, and then a nonzero `BARGB3` goes to `narrow1`. The tests can sit after the `bcf` that clears carry, because `tstfsz`, `movfp` and `goto` leave the flags alone and `iorwf` changes only the zero flag. Every loop therefore still starts with carry clear.

Take 1000000 divided by 7 in 32 bits, with `AARGB0` to `AARGB3` holding 00 0F 42 40 and `BARGB3` holding 7. Today it runs 32 steps with four remainder bytes rotated in each, and ends with quotient 142857 and remainder 1. With the new test it goes to `narrow1`, still runs 32 steps, but rotates only `REMB3` of the remainder and subtracts one divisor byte. The quotient is again 142857, `REMB3` is 1, and the other three remainder bytes still hold the zeros they were cleared to.

For 100000 divided by 1000, the divisor bytes are 00 00 03 E8, so `BARGB2` is nonzero and the routine takes `narrow2`. The quotient is 100 and the remainder 0, as now. In 16 bits, 65279 divided by 255 exercises the ninth bit: the quotient is 255 and the remainder 254. Without `EEXP` in the narrow loop, a shifted remainder above 255 would look too small and the quotient bit would be lost, so I keep that byte even there.

The signed routines need no new instructions. They work on magnitudes, so a divisor of -10 reaches the unsigned code as 10 and takes the short loop, and -128 arrives as 128, which still fits in one byte. The most negative value over -1 becomes a division by 1, whose quotient is the magnitude itself and, with equal signs, is not negated, so its bit pattern is the most negative value again, as before. The signed comment should mention this, because the benefit is otherwise easy to overlook.

Nothing changes in the register contract. The short loops use only `AARGB`, `BARGB`, `REMB`, `ACCB`, `EEXP`, `CEXP`, `WREG` and the `ALUSTA` flags, and each one finishes with the same last rotation of the dividend registers and then `LEAVE`, so the caller's bank is restored on every path. What a caller can notice is timing: small divisors finish sooner, while wide and zero divisors pay a few extra instructions for the tests. If any code depends on a fixed duration for a division, that still has to be checked.

Tests should pin down the borders between the loops: divisors 1, 255 and 256 in both widths, and 65535 and 65536 in 32 bits, each with dividends of zero, all ones and a value just below the divisor. Zero divisors need a dividend whose upper bytes are nonzero, so that a truncated remainder would show. For the signed routines I would add divisors of -1, -128, -255 and -256, with both signs of dividend, and compare quotient and remainder with reference arithmetic.

@@ -8,7 +8,14 @@
    the next shift, so quotient and dividend share them.  A zero divisor
    always fits: the quotient comes out all ones and the remainder is the
    dividend, as the contract fixes.  CEXP counts the steps; the trial
-   difference waits in ACCB until it is known to fit. */
+   difference waits in ACCB until it is known to fit.
+
+   A nonzero divisor whose upper bytes are zero gets a shorter loop: one byte
+   wide in the 16-bit routine, one or two bytes wide in the 32-bit one.  The
+   remainder stays below the divisor, so only as many REMB bytes as the
+   divisor fills, and EEXP, take part; the upper ones keep the zeros they
+   start with.  A zero divisor stays on the full-width loop, because its
+   remainder is the whole dividend. */
 #include "mathlib.h"
 
 void FXD0808U(void)
@@ -45,6 +52,10 @@
     movlw 16
     movwf CEXP
     bcf ALUSTA, C_BIT
+    tstfsz BARGB0
+    goto step
+    tstfsz BARGB1
+    goto narrow1
 step:
     rlcf AARGB1, 1  rlcf AARGB0, 1
     rlcf REMB1, 1  rlcf REMB0, 1
@@ -62,6 +73,21 @@
     goto step
     rlcf AARGB1, 1  rlcf AARGB0, 1
     LEAVE
+narrow1:
+    rlcf AARGB1, 1  rlcf AARGB0, 1
+    rlcf REMB1, 1
+    clrf EEXP, 1
+    rlcf EEXP, 1
+    movfp BARGB1, WREG  subwf REMB1, 0  movwf ACCB1
+    movlw 0  subwfb EEXP, 0
+    btfsc ALUSTA, C_BIT
+    movfp ACCB1, WREG
+    btfsc ALUSTA, C_BIT
+    movwf REMB1
+    decfsz CEXP, 1
+    goto narrow1
+    rlcf AARGB1, 1  rlcf AARGB0, 1
+    LEAVE
     _endasm
 }
 
@@ -73,6 +99,14 @@
     movlw 32
     movwf CEXP
     bcf ALUSTA, C_BIT
+    movfp BARGB0, WREG
+    iorwf BARGB1, 0
+    btfss ALUSTA, Z_BIT
+    goto step
+    tstfsz BARGB2
+    goto narrow2
+    tstfsz BARGB3
+    goto narrow1
 step:
     rlcf AARGB3, 1  rlcf AARGB2, 1  rlcf AARGB1, 1  rlcf AARGB0, 1
     rlcf REMB3, 1  rlcf REMB2, 1  rlcf REMB1, 1  rlcf REMB0, 1
@@ -94,6 +128,38 @@
     goto step
     rlcf AARGB3, 1  rlcf AARGB2, 1  rlcf AARGB1, 1  rlcf AARGB0, 1
     LEAVE
+narrow2:
+    rlcf AARGB3, 1  rlcf AARGB2, 1  rlcf AARGB1, 1  rlcf AARGB0, 1
+    rlcf REMB3, 1  rlcf REMB2, 1
+    clrf EEXP, 1
+    rlcf EEXP, 1
+    movfp BARGB3, WREG  subwf REMB3, 0  movwf ACCB3
+    movfp BARGB2, WREG  subwfb REMB2, 0  movwf ACCB2
+    movlw 0  subwfb EEXP, 0
+    btfss ALUSTA, C_BIT
+    goto next2
+    movfp ACCB3, WREG  movwf REMB3
+    movfp ACCB2, WREG  movwf REMB2
+next2:
+    decfsz CEXP, 1
+    goto narrow2
+    rlcf AARGB3, 1  rlcf AARGB2, 1  rlcf AARGB1, 1  rlcf AARGB0, 1
+    LEAVE
+narrow1:
+    rlcf AARGB3, 1  rlcf AARGB2, 1  rlcf AARGB1, 1  rlcf AARGB0, 1
+    rlcf REMB3, 1
+    clrf EEXP, 1
+    rlcf EEXP, 1
+    movfp BARGB3, WREG  subwf REMB3, 0  movwf ACCB3
+    movlw 0  subwfb EEXP, 0
+    btfsc ALUSTA, C_BIT
+    movfp ACCB3, WREG
+    btfsc ALUSTA, C_BIT
+    movwf REMB3
+    decfsz CEXP, 1
+    goto narrow1
+    rlcf AARGB3, 1  rlcf AARGB2, 1  rlcf AARGB1, 1  rlcf AARGB0, 1
+    LEAVE
     _endasm
 }
 
@@ -104,7 +170,9 @@
    quotient's sign, BARG bit 7 the dividend's.  A zero divisor goes straight
    to the unsigned routine, whose all-ones quotient and untouched dividend
    are the answer for either signedness.  The most negative value over -1
-   needs nothing special: its magnitude's quotient, negated, wraps back. */
+   needs nothing special: its magnitude's quotient, negated, wraps back.
+   The unsigned routine picks its loop by the divisor's magnitude, so small
+   negative divisors get the shorter loops just as small positive ones do. */
 
 /* Two's-complement negation, low byte first (INCF carries only out of 0xFF). */
 #define NEG1(x0) comf x0, 1  incf x0, 1
